Multiplication in `calculate()` and `scale()` goes wrong when an operand still carries duplicate or zero terms. A product of two functions is rejected as non-affine even when the terms of one of them cancel, so that it is really a constant. Scaling by an infinite factor, or by one that makes the products overflow, can leave a NaN coefficient where the simplified operand would give a proper value or no term. Both should give the answer that the function's simplified form implies. True products of two functions with variables must still fault, and ordinary finite scaling must keep its exact results.

An operand of a multiplication is not always simplified: a variable can appear twice in `terms`, or a term can have a zero coefficient. The multiplication code treats such a list as if each entry were a term that counts. That goes wrong in two places, the `AffineOp::Mul` case of `calculate()` and the body of `scale()`, and the cause is the same in both: a decision or a product is made before the entries of one variable are merged.

In the `Mul` case, the check that raises the `Fault` only asks whether both `terms` vectors are non-empty. Take lhs with terms (x, 1) and (x, -1) and constant 3, and rhs with the term (y, 2) and constant 1. The left side equals 3, so the product is 6y + 3, which is affine. The present check sees two non-empty vectors and throws "Multiplication results in a non-affine function", which is not true of these operands. A single term (x, 0) on the left has the same effect.

In `scale()`, each coefficient is multiplied first and the products are merged afterwards by `out.simplify()`. With finite numbers of moderate size, that order costs at most some rounding. With an infinite factor it gives a wrong answer. The terms (x, 2) and (x, -1) become inf and -inf, and their sum is NaN, although x has the coefficient 1 and the result should be inf. The terms (x, 1) and (x, -1) also end as a NaN coefficient, although nothing should be left. A zero coefficient times infinity is NaN as well, so it passes the `c != 0.0` test and stays in the result. Overflow does the same with a finite factor: 1e308 and -1e308 times 10 are inf and -inf.

The obvious cure for `scale()` is to merge first in every case. I don't want that, because (a + b) * f and a * f + b * f can differ in the last bit, and people may rely on the results they get for ordinary numbers. The Python expression code calls `kest::scale` directly, so such a difference would reach users. I therefore keep the present order as the normal path and look at the outcome. If every coefficient in `out` is finite after `out.simplify()`, the result stands exactly as today.

If some coefficient is not finite and the input was not simplified, I start again from the input: copy the terms into `out`, simplify them, multiply each merged coefficient by `factor`, and drop products that are zero. Checking after the merge rather than on each product is deliberate. An infinity or NaN never becomes finite again through addition, so the later check still catches every bad product. It also catches finite products whose partial sum overflows, as with coefficients 1, 1 and -1 for one variable times 1e308. A simplified input needs no second round, since it has nothing to merge, so its infinities and NaNs stay as they are.

For the `Mul` case I need to know whether an operand's terms cancel. A simplified list answers at once: it cancels only if it is empty. For any other list, I simplify a copy and see whether anything remains. The operands are const references, so working on a copy is required. Using `simplify()` itself, rather than a separate notion of cancelling, means that the answer agrees with what the rest of the code would keep. The coefficients 0.1, 0.2 and -0.3 leave a tiny residue in floating point, so that operand still counts as having a variable.

That question only matters when both operands have terms, so I ask it only then. A product with a plain constant keeps its present path and does not pay for an extra copy and sort. If exactly one operand cancels, the other is scaled by the cancelling operand's constant. If both cancel, the result is only the product of the constants, and I pass no terms to `scale()`, so that rounding in the products cannot bring a cancelled variable back. If neither cancels, the same `Fault` with the same text is thrown.

The header calls a product of two functions with terms a programming fault. That stays right when "terms" means the ones that survive simplification, which fits the promise that `calculate()` returns a simplified result. Callers will notice that some products which threw now return a value, and that some NaN coefficients become infinite, finite or absent. Dropping zero coefficients is now needed in `scale()` as well as in `simplify()`, so both should share one small helper.

The cost is modest. Each call of `scale()` gains one pass over the result to check that it is finite, and the second round runs only for non-finite results of an unsimplified input. `out` already has storage reserved for `terms.size()` entries, so copying the terms into it again needs no larger buffer. It relies on `out` holding neither operand, which `scale()` already requires.

Tests should pin down the 6y + 3 product with the cancelling operand on either side, the case where both operands cancel, and the fault for two operands that each keep a variable. For `scale()`, they should cover the coefficients 2 and -1 times infinity, a cancelling pair and a zero coefficient times infinity, and the pair of 1e308 and -1e308 times 10. One more case should check that duplicates such as 0.1 and 0.2 times 3 still give exactly 0.1 * 3 + 0.2 * 3.

@@ -1,6 +1,7 @@
 #include "core/affine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,6 +49,23 @@
   if (from != terms.data()) std::copy(from, from + n, terms.data());
 }
 
+void drop_zeros(std::vector<AffineTerm>& terms) {
+  std::erase_if(terms, [](const AffineTerm& t) { return t.coeff == 0.0; });
+}
+
+bool all_finite(Terms terms) {
+  return std::all_of(terms.begin(), terms.end(), [](const AffineTerm& t) { return std::isfinite(t.coeff); });
+}
+
+/// True when simplify() would leave none of the terms, so that a function
+/// with these terms is a constant.
+bool cancels(Terms terms) {
+  if (is_simplified(terms)) return terms.empty();
+  ScalarAffineFn merged(std::vector<AffineTerm>(terms.begin(), terms.end()), 0.0);
+  merged.simplify();
+  return merged.terms.empty();
+}
+
 }  // namespace
 
 void ScalarAffineFn::simplify() {
@@ -65,7 +83,7 @@
       terms[kept++] = terms[i];
   }
   terms.resize(kept);
-  std::erase_if(terms, [](const AffineTerm& t) { return t.coeff == 0.0; });
+  drop_zeros(terms);
 }
 
 void combine(Terms lhs, Terms rhs, bool negate_rhs, double constant, ScalarAffineFn& out) {
@@ -100,6 +118,16 @@
     if (c != 0.0) out.terms.push_back(AffineTerm{t.var, c});
   }
   out.simplify();  // a no-op unless the terms came unsorted
+  if (all_finite(out.terms) || is_simplified(terms)) return;
+
+  // Infinite products of one variable's terms do not add up to the product of
+  // their sum (inf - inf is NaN), nor does a zero term times infinity vanish:
+  // merge first, then multiply. Finite results keep the order above, which
+  // rounds differently.
+  out.terms.assign(terms.begin(), terms.end());
+  out.simplify();
+  for (auto& t : out.terms) t.coeff *= factor;
+  drop_zeros(out.terms);
 }
 
 ScalarAffineFn calculate(const ScalarAffineFn& lhs, const ScalarAffineFn& rhs, AffineOp op) {
@@ -112,13 +140,21 @@
       combine(lhs.terms, rhs.terms, true, lhs.constant - rhs.constant, out);
       return out;
     case AffineOp::Mul: {
-      if (!rhs.terms.empty() && !lhs.terms.empty())
-        throw Fault("Multiplication results in a non-affine function");
-      // The side with terms is scaled by the other side's constant.
-      const bool rhs_has_terms = !rhs.terms.empty();
-      const ScalarAffineFn& scaled = rhs_has_terms ? rhs : lhs;
-      const double factor = rhs_has_terms ? lhs.constant : rhs.constant;
-      scale(scaled.terms, factor, factor * scaled.constant, out);
+      bool lhs_constant = lhs.terms.empty();
+      bool rhs_constant = rhs.terms.empty();
+      if (!lhs_constant && !rhs_constant) {
+        // Terms that cancel or are zero do not make an operand non-constant.
+        lhs_constant = cancels(lhs.terms);
+        rhs_constant = cancels(rhs.terms);
+        if (!lhs_constant && !rhs_constant)
+          throw Fault("Multiplication results in a non-affine function");
+      }
+      // The side with terms is scaled by the other side's constant; two
+      // constants leave no terms, whatever their cancelling terms round to.
+      const ScalarAffineFn& scaled = rhs_constant ? lhs : rhs;
+      const double factor = rhs_constant ? rhs.constant : lhs.constant;
+      const Terms kept = lhs_constant && rhs_constant ? Terms() : Terms(scaled.terms);
+      scale(kept, factor, factor * scaled.constant, out);
       return out;
     }
     default:
